When the mouse moves from a toolbar button onto the record position label, the status line can keep showing that button's hint, although the pointer is no longer on the button. The label should empty the status line, as the window's background controls do, so that a hint is shown only for the control it belongs to. The label's position, look and text must stay as they are.

BuildToolbar treats the tool named by kPosition as a special case: it creates a QLabel on container, sets its name, geometry, font and colour, advances bx and continues to the next tool. The StatusHint object is not involved in that branch, and the comment there only says that the label gets no hint and that a second tool of this name would replace the first as the result. StatusHint writes a hint when the mouse moves over a control that has one, and empties the line only when the mouse moves over the window or a control registered through clearOver. The label is neither, so a move onto it leaves the last hint standing.

The geometry makes this easy to hit. The label occupies bx to bx + kPositionWidth, and bx then advances by exactly kPositionWidth, so a tool that follows starts at the label's right edge with no pixel between them. Suppose the pointer rests on that next button and its hint is displayed. If it moves left to bx + kPositionWidth - 1, at height kTop + 28, it is inside the label, whose rows run from kTop + 16 for 24 pixels. Under the present code that move probably changes nothing, and the line still describes the button. With the label passed to clearOver, the same move empties the line. Entering from the left has the same outcome whenever the mouse goes straight from a button to the label.

I register the label with hints.clearOver, because that call already means that the mouse over this widget empties the line. Calling hints.add with an empty string might look the same on screen, but it would declare a hint for something that has none. Making the label transparent to the mouse would also be possible, but it would work only if whatever lies behind the label clears the line, and that dependency would be easy to miss. I also move the construction of the label into a small helper, addPositionLabel, next to toolWidth. The registration then sits with the label's other properties, and the loop keeps only the placement and the choice of result.

The helper takes bx as its x and uses the same kTop + 16, kPositionWidth and 24, and the same alignment, font and style sheet. The object name is still the value of kPosition, which equals name in that branch. The label is still created at the same point of the loop, so its place among the children of container does not change. A second tool of this name still replaces the first as the result, and both labels now clear the line. DocumentWindow keeps the returned label as m_position, and clearOver should not affect its text; I still have to check that it enables mouse tracking on the widget it receives.

A test should build one group with a button, lblPosizione and another button. It should send a mouse move to the second button and expect its hint, then send one to the label and expect an empty status line. It should also check the label's geometry and object name, and that it is the returned pointer.

@@ -32,6 +32,21 @@
     return tool.caption ? kWidePitch : kPitch;
 }
 
+// The label that shows the record's position, with its left edge at `x`. It has no hint of its own
+// and covers the strip behind it, so it empties the status line itself: otherwise the hint of the
+// button beside it would stay there while the mouse is over the label.
+QLabel* addPositionLabel(QWidget* container, StatusHint& hints, int x)
+{
+    auto* label = new QLabel(container);
+    label->setObjectName(QString(kPosition));
+    label->setGeometry(x, kTop + 16, kPositionWidth, 24);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::ToolbarPositionFont());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(theme::Caption)));
+    hints.clearOver(label);
+    return label;
+}
+
 } // namespace
 
 QLabel* BuildToolbar(QWidget* container, StatusHint& hints, const std::vector<std::vector<ToolbarTool>>& groups)
@@ -55,13 +70,8 @@
         for (const ToolbarTool& tool : group) {
             const QString name = QString::fromLatin1(tool.name);
             if (name == kPosition) {
-                // Gets no hint; a second tool of this name would replace the first as the result.
-                position = new QLabel(container);
-                position->setObjectName(name);
-                position->setGeometry(bx, kTop + 16, kPositionWidth, 24);
-                position->setAlignment(Qt::AlignCenter);
-                position->setFont(theme::ToolbarPositionFont());
-                position->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(theme::Caption)));
+                // A second tool of this name would replace the first as the result.
+                position = addPositionLabel(container, hints, bx);
                 bx += kPositionWidth;
                 continue;
             }
